When the VHDL writers get a prefix or suffix that continues the variable's name, such as "p_" or "_q", reserved or irregular names come out broken. Variable "in" with prefix "p_" gives p_\in\, which is not a VHDL identifier. Such affixes should yield one valid identifier together with the name. Selected names like "r.x" and attributes must keep their present text.

The naming that framed returns spells the bare name with vhdl_identifier and then puts var_prefix and var_suffix around the result. That is right when the affixes end at a separator, as the comment above it suggests with "r.x" or an attribute. It is wrong when the affix touches the name with a letter, a digit or an underscore, because the affix and the name then form one identifier and only a part of it has been spelled.

With prefix "p_", an empty suffix and the name "in", vhdl_identifier sees a reserved word and returns \in\, so the text is p_\in\. A VHDL reader takes that as two adjacent tokens. With the new lines the word handed to vhdl_identifier is p_in, which is a basic identifier and is written as it stands. The reverse fault exists too: prefix "i" with name "n" gives the reserved word in today, because n alone is harmless, whereas spelling the joined word gives \in\.

I split each affix at the point where it stops being part of the identifier. The trailing run of identifier characters in the prefix and the leading run in the suffix join the name before vhdl_identifier is called, and whatever lies outside those runs is written unchanged. Spelling the whole of prefix, name and suffix together would be simpler, but it would turn "r." and "x" into the single extended identifier \r.x\, which names something else. Asking callers to pass already spelled names would push the same rule onto each of them, although the public member functions take only the two strings.

The boundaries need some care. A prefix made entirely of identifier characters makes find_last_not_of return npos, and adding 1 wraps it to 0, so the whole prefix joins the name. For the suffix, npos has to be clamped to the size, because substr throws on a start beyond the end. The empty prefix and suffix give empty parts and the same text as today. The callers I know of pass "v." with "'", "p." with an empty suffix, or two empty strings, and none of these has an identifier character next to the name, so their text stays the same. A prefix that opens an extended identifier with its own backslash is not a form I try to support. The returned function also owns its four parts, so it no longer depends on the lifetime of the caller's strings.

A test should pin down "p_" with "in" giving p_in, and "p." with "in" still giving p.\in\. It should also check a suffix such as "_q'event", where "in" becomes in_q'event because only "_q" belongs to the identifier. A name that stays irregular after joining is worth a case as well: "p_" with "a@b" should give \p_a@b\, with the backslashes around the whole word.

@@ -2,6 +2,8 @@
 // statement per node, in the array-cell, arrayless, NuSMV-style, VHDL and
 // BLIF forms; the VHDL input sampling and reset lines; the VHDL reference of
 // a handle.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -258,12 +260,27 @@
 
 namespace {
 
-// The name in its VHDL spelling, between prefix and suffix (which may make
-// a selected name, "r.x", or an attribute).
+// The characters that continue an identifier: an affix that touches the
+// name with one of them is part of the same identifier.
+const std::string kIdentifierChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The name in its VHDL spelling, between prefix and suffix. The parts of
+// the affixes that continue the identifier ("p_", "_q") are spelled with the
+// name, as one word; what lies beyond them (which may make a selected name,
+// "r.x", or an attribute) is written as it is.
 codegen::vhdl_naming framed(std::string const& var_prefix, std::string const& var_suffix)
 {
-  return [&var_prefix, &var_suffix](std::string const& name) {
-    return var_prefix + vhdl_identifier(name) + var_suffix;
+  // Without a separator in the prefix, npos + 1 is 0: all of it joins the name.
+  const std::size_t word_begin = var_prefix.find_last_not_of(kIdentifierChars) + 1;
+  const std::size_t word_end =
+      std::min(var_suffix.find_first_not_of(kIdentifierChars), var_suffix.size());
+  const std::string before = var_prefix.substr(0, word_begin);
+  const std::string word_prefix = var_prefix.substr(word_begin);
+  const std::string word_suffix = var_suffix.substr(0, word_end);
+  const std::string after = var_suffix.substr(word_end);
+  return [before, word_prefix, word_suffix, after](std::string const& name) {
+    return before + vhdl_identifier(word_prefix + name + word_suffix) + after;
   };
 }
 
